When the program cannot be started on the pseudo-terminal, the terminal tests do not say so. No terminal, no child process, a run folder that cannot be entered or a program that cannot be executed all leave the test with an ordinary-looking run. It then fails later for an unrelated reason, waits up to the full timeout, or may even take the missing program for one that ended cleanly. A failed start should fail the test at once, naming the step and the system's reason, and a run without a process should end promptly and never look successful. Successful starts must behave as they do now.

StartOnTerminal has many ways to fail and reports none of them. If openpty or pipe2 fails, it returns the run as it stands. In the child, a failed chdir or execv leads to _exit(127), and the results of open and the three dup2 calls are not looked at. The test that asked for a program receives a TerminalRun in every case and has to find out for itself that nothing is running.

The pipe that is already there comes close to solving this. Its write end is opened with O_CLOEXEC, so a successful execv closes it and the parent's read returns 0. A child that calls _exit(127) closes it too, and the read returns 0 again. The parent therefore learns that the child has moved on, but cannot tell the two outcomes apart. That is the cause of the silence in the child's half of the start.

The cases without a child are worse. The run then has pid -1, and after a failed openpty probably master -1 as well, with ended still false. WaitUntil only gives up early when ended is true, and its deadline is GENEROUS_TIMEOUT_SECONDS, which is 900. Since poll ignores a negative descriptor, draining such a run probably never sets ended, so a test can sit for fifteen minutes on a terminal that never existed.

WaitForEnd has its own trap with that pid. It passes pRun->pid to waitpid, where -1 means any child of the caller. If the test has no children, waitpid fails, and the status variable keeps its initial value of 0. A status of 0 decodes as a normal exit with code 0, so a program that was never started probably counts as a clean finish. If the test does have another child, the call could reap that one instead.

LocalFlags completes the picture. It declares settings without initialising it, ignores the result of tcgetattr and returns settings.c_lflag. On a bad descriptor the caller gets whatever was on the stack. If the ICANON bit happens to be clear there, a wait for raw mode can succeed on a terminal nobody has opened.

I use the existing pipe to carry the reason. When a step fails in the child, it writes a small StartProblem, holding the name of the step and errno, and then exits. A successful execv still closes the pipe without writing, so a read of 0 bytes now means success in practice, and a whole StartProblem means failure. The record is far smaller than PIPE_BUF, so it arrives in one piece. I send the step as a pointer to a string literal, which is valid in the parent because fork gives the child the same address space layout.

The alternative is to infer failure from exit status 127 later on. That would lose errno and the step, and it would leave the report to whichever wait happens to notice. Throwing an exception from StartOnTerminal would stop the test at once, but nothing in this function works that way, and its callers expect a TerminalRun. ADD_FAILURE fits better: it marks the test as failed right where the cause is known, and the caller's own assertions still decide when to stop.

For a child that gives up, I keep its pid in the run and do not reap it in StartOnTerminal. It still exits with 127, so WaitForEnd has a real process to wait for, and a signal sent to that pid cannot reach an unrelated process while the child is unreaped. The terminal closes when the child exits, so reading it should come to its end in the usual way. Only the missing explanation is added in this case.

When there is no child, a helper reports the step, closes the descriptors that were opened so far and returns a run with pid -1, master -1 and ended already true. That last value is what makes WaitUntil return false after its first look instead of after 900 seconds. The helper takes errno before it calls close, because close could overwrite it. It receives the descriptors as an initializer_list, so building the argument does not allocate memory between the failing call and the reading of errno.

Separating openpty from pipe2 lets the message name the right call, and it also stops the pseudo-terminal's two descriptors from leaking when only pipe2 fails. I check ttyname as well, since assigning its null result to a std::string is undefined behaviour. A failed fork needs its own check. At present it falls through to the parent's code, where the read returns 0 just as after a successful start.

Take a folder that does not exist. Today the child's chdir fails, it exits with 127, the parent reads 0 bytes, and the test gets a run with a valid pid and no hint of the trouble. With the report, the parent reads one StartProblem with the step "chdir to the run folder" and the error ENOENT, and the test fails with a message ending in "chdir to the run folder: No such file or directory". The pid is still returned.

Now take fork failing with EAGAIN. Today the run comes back with pid -1, and WaitForEnd calls waitpid with -1 while status is 0. Afterwards the test fails immediately with "fork" and the text for EAGAIN, the run is already ended, and WaitForEnd returns -1 before it reaches waitpid. Its documented meaning of -1 is a program ended by a signal, which is not exact here, but it can never be confused with a successful exit status, and the real reason has been reported already.

LocalFlags must return something when tcgetattr fails. Returning 0 would look like raw mode, so it returns ICANON | ECHO, which does not satisfy a wait for raw mode. Those same bits would satisfy a check that the terminal has been restored, and that is why the function also records a failure of its own. A run without a terminal can therefore produce a second message about its settings, which I accept because the first one already names the cause.

A test should pin down that a missing folder produces exactly the chdir message and that the run can still be waited for. The failures of openpty, pipe2 and fork are hard to provoke reliably, so I would rely on their shared path being short. Callers that send a signal without first waiting for raw mode still have to be checked separately, because pid -1 has a special meaning to kill, just as it has to waitpid. On a successful start the order of setsid, open, dup2, chdir and execv stays the same, so existing terminal and X11 tests should see the same program as before.

@@ -11,7 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// What a child that cannot become the program tells the test.
+struct StartProblem {
+  const char* pStep;  // a string literal, at the same address on both sides of the fork
+  int error;          // errno after that step
+};
+
+void ReportFailedStart(const StartProblem& problem) {
+  ADD_FAILURE() << "cannot start " << GRIDMARK_PROGRAM << " on a terminal: " << problem.pStep << ": "
+                << strerror(problem.error);
+}
+
+// In the child: sends the problem to the test and ends.
+[[noreturn]] void GiveUpStarting(int report, const char* pStep) {
+  const StartProblem problem = {pStep, errno};
+  const ssize_t written = write(report, &problem, sizeof(problem));
+  static_cast<void>(written);  // the exit status is all that is left to tell
+  _exit(127);
+}
+
+// In the test, when there is not even a child: fails the test, closes what
+// was opened and returns a run that has already ended, so that nothing waits
+// for it.
+TerminalRun NothingStarted(const char* pStep, std::initializer_list<int> opened) {
+  ReportFailedStart({pStep, errno});
+  for (const int descriptor : opened) {
+    close(descriptor);
+  }
+  return {-1, -1, "", true, ""};
+}
+
+}  // namespace
 
 double Now() {
   timespec now;
@@ -22,22 +57,36 @@
 TerminalRun StartOnTerminal(const std::string& folder, const std::vector<std::string>& arguments, int out) {
   TerminalRun run = {-1, -1, "", false, ""};
   int terminal = -1;
-  int execSeen[2];
-  if (openpty(&run.master, &terminal, nullptr, nullptr, nullptr) != 0 || pipe2(execSeen, O_CLOEXEC) != 0) {
-    return run;
-  }
-  run.terminalName = ttyname(terminal);
+  if (openpty(&run.master, &terminal, nullptr, nullptr, nullptr) != 0) {
+    return NothingStarted("openpty", {});
+  }
+  const char* pName = ttyname(terminal);
+  if (pName == nullptr) {
+    return NothingStarted("ttyname", {run.master, terminal});
+  }
+  run.terminalName = pName;
+  int startReport[2];
+  if (pipe2(startReport, O_CLOEXEC) != 0) {
+    return NothingStarted("pipe2", {run.master, terminal});
+  }
   run.pid = fork();
+  if (run.pid < 0) {
+    return NothingStarted("fork", {run.master, terminal, startReport[0], startReport[1]});
+  }
   if (run.pid == 0) {
     setsid();
     const int controlling = open(run.terminalName.c_str(), O_RDWR);
-    dup2(controlling, STDIN_FILENO);
-    dup2(out >= 0 ? out : controlling, STDOUT_FILENO);
-    dup2(controlling, STDERR_FILENO);
+    if (controlling < 0) {
+      GiveUpStarting(startReport[1], "open of the terminal");
+    }
+    if (dup2(controlling, STDIN_FILENO) < 0 || dup2(out >= 0 ? out : controlling, STDOUT_FILENO) < 0 ||
+        dup2(controlling, STDERR_FILENO) < 0) {
+      GiveUpStarting(startReport[1], "dup2 of the standard streams");
+    }
     close(controlling);
     close(terminal);
     if (chdir(folder.c_str()) != 0) {
-      _exit(127);
+      GiveUpStarting(startReport[1], "chdir to the run folder");
     }
     UseProgramEnvironment();
     std::vector<char*> argv = {const_cast<char*>(GRIDMARK_PROGRAM)};
@@ -46,16 +95,23 @@
     }
     argv.push_back(nullptr);
     execv(GRIDMARK_PROGRAM, argv.data());
-    _exit(127);
+    GiveUpStarting(startReport[1], "execv");
   }
   // Only the program holds the terminal from now on, so that reading it ends
   // with the program's last words.
   close(terminal);
-  close(execSeen[1]);
-  char byte;
-  while (read(execSeen[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  close(execSeen[0]);
+  close(startReport[1]);
+  // A successful execv closes the pipe with nothing written to it; a child
+  // that gave up has written why. Its pid stays in the run, to be waited for.
+  StartProblem problem = {"", 0};
+  ssize_t count;
+  do {
+    count = read(startReport[0], &problem, sizeof(problem));
+  } while (count < 0 && errno == EINTR);
+  close(startReport[0]);
+  if (count == static_cast<ssize_t>(sizeof(problem))) {
+    ReportFailedStart(problem);
+  }
   return run;
 }
 
@@ -77,7 +133,11 @@
 
 tcflag_t LocalFlags(const TerminalRun& run) {
   termios settings;
-  tcgetattr(run.master, &settings);
+  if (tcgetattr(run.master, &settings) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the terminal's settings: " << strerror(error);
+    return ICANON | ECHO;  // not to be taken for raw mode
+  }
   return settings.c_lflag;
 }
 
@@ -118,6 +178,11 @@
 }
 
 int WaitForEnd(TerminalRun* pRun) {
+  // Nothing was started, which has failed the test already; waitpid would
+  // take -1 for any child of the test.
+  if (pRun->pid < 0) {
+    return -1;
+  }
   const double deadline = Now() + GENEROUS_TIMEOUT_SECONDS;
   int status = 0;
   while (waitpid(pRun->pid, &status, WNOHANG) == 0) {
